When the chart refuses a request on its model, it leaves no diagnostic. AddPlot drops a null plot, or any plot while the chart has no Y axis, and only returns an unchanged count. DelAxisY returns false for an axis that plots still use, and SetPlotAxisNumber ignores numbers out of range. A missing curve, or one on the wrong scale, is therefore hard to trace to its cause. I want these refusals to appear in wxWidgets tracing under the mask "wxcurva", with the names, numbers and counts involved. Results must not change, and normal runs must stay quiet.

Three model functions turn a request down quietly. AddPlot returns PlotNums() when the plot is null or m_axesY is empty, and the plot it took ownership of is freed. DelAxisY returns false both for an index beyond the axes and for an axis that plots still use. SetPlotAxisNumber is void and simply skips the assignment when either number is out of range, so its caller cannot learn of the refusal from the call itself.

The refusals themselves are right. The comment above SetPlotAxisNumber explains that ignoring bad numbers keeps each stored value a valid index into m_axesY, and a plot without any axis has nothing to be bound to. What is missing is the reason. A host that adds its plots before its axes gets a chart without curves, and the only evidence is a return value that callers can easily discard. I therefore keep the conditions and the return values, and only make the cause observable.

The channel matters, because this is a control inside a GUI program. wxLogWarning would normally reach the user as a message box, which is wrong for a programming slip, and possibly for a request the user made on purpose. Assertions would be too strong as well: the wizard dialog calls DelAxisY and tests for false, so that refusal is an expected answer. wxLogTrace fits better, since it produces output only when its mask is enabled through wxLog::AddTraceMask or WXTRACE. One mask, "wxcurva", held in a single constant, is enough for four closely related messages. Builds of wxWidgets with its debug support compiled out lose the traces too, which I accept for a developer aid.

In AddPlot the combined condition hides two different mistakes, so I separate them. A null plot has no name to report, so its message gives only the present plot count. A plot refused for want of a Y axis is named through owned->GetName(), which is safe because the null case has already returned. Suppose a chart has no Y axes and receives a plot called "Spectrum". Today the function returns 0 and says nothing. Afterwards it still returns 0, and with the mask on it traces that plot "Spectrum" is dropped because the chart has no Y axis.

DelAxisY needs more care, because its two refusals do not deserve equal treatment. Set probably empties a chart by calling DelAxisY(0) until it returns false, so the out-of-range answer is also an ordinary way to end a loop. Tracing it would add a misleading message to every such call, and I leave it silent with a comment that says why. The refusal worth explaining is the one for an axis in use. With two Y axes and three plots, two of them on axis 0, DelAxisY(0) returns false before and after. The trace then gives the axis number, its name and "2 of 3" as the plots using it.

The order of the checks stays as it is: the index is tested first, so m_axesY[i] is read for the message only when i is valid. The count from GetPlotNumsOnAxis goes into a local variable, which both the test and the message use.

For SetPlotAxisNumber I invert the condition into an early return, so the assignment follows for valid numbers exactly as before. With one plot and two Y axes, SetPlotAxisNumber(0, 2) leaves the binding alone today without a word. It will still leave it alone, but the trace will show plot 0, axis 2 and the counts 1 and 2, which makes an off-by-one index obvious. One message serves both numbers, since the counts show which one is too large.

A test can install its own log target, enable the mask and check one message for each refusal, together with the unchanged return value or binding. It should also check that DelAxisY(0) on a chart without Y axes returns false and traces nothing, and that the same refusals produce no output while the mask is off. The accepted paths should be pinned as silent too, because a trace on every successful call would bury the useful ones.

@@ -6,6 +6,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 
@@ -14,6 +15,10 @@
 
 namespace
 {
+// The trace mask under which AddPlot, DelAxisY and SetPlotAxisNumber say why they refused a request.
+// It is off until wxLog::AddTraceMask or the WXTRACE environment variable turns it on.
+const char* const kTraceMask = "wxcurva";
+
 wxFont GuiFont()
 {
     return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
@@ -217,8 +222,16 @@
     // Ownership is taken before the checks, so a refused plot is freed. The caller sees a refusal
     // as an unchanged count.
     std::unique_ptr<wxCurvaPlotAttr> owned(plot);
-    if (!owned || m_axesY.empty())
+    if (!owned)
+    {
+        wxLogTrace(kTraceMask, "AddPlot: null plot refused, plots in the chart: %u", PlotNums());
         return PlotNums();
+    }
+    if (m_axesY.empty())
+    {
+        wxLogTrace(kTraceMask, "AddPlot: plot \"%s\" dropped, the chart has no Y axis", owned->GetName());
+        return PlotNums();
+    }
     m_plots.push_back(std::move(owned));
     // m_plotAxes runs parallel to m_plots; both must grow and shrink together.
     m_plotAxes.push_back(0);
@@ -260,8 +273,16 @@
 // lines and plots on axis 2 move to 1. Negative line axes stay as they are.
 bool wxCurvaBase::DelAxisY(unsigned i)
 {
-    if (i >= AxisYNums() || GetPlotNumsOnAxis(i) > 0)
+    // Not traced: Set deletes axis 0 until this refusal tells it that none is left.
+    if (i >= AxisYNums())
         return false;
+    const unsigned bound = GetPlotNumsOnAxis(i);
+    if (bound > 0)
+    {
+        wxLogTrace(kTraceMask, "DelAxisY: axis %u \"%s\" kept, plots using it: %u of %u", i,
+                   m_axesY[i]->GetName(), bound, PlotNums());
+        return false;
+    }
     const int axis = static_cast<int>(i);
     // Must precede the renumbering, or lines moved down from the next axis would match and be
     // removed too.
@@ -322,8 +343,14 @@
 // Ignoring numbers out of range keeps each stored value a valid index into m_axesY.
 void wxCurvaBase::SetPlotAxisNumber(unsigned plot, unsigned axis)
 {
-    if (plot < PlotNums() && axis < AxisYNums())
-        m_plotAxes[plot] = static_cast<int>(axis);
+    if (plot >= PlotNums() || axis >= AxisYNums())
+    {
+        wxLogTrace(kTraceMask,
+                   "SetPlotAxisNumber: plot %u not bound to axis %u, plots in the chart: %u, Y axes: %u",
+                   plot, axis, PlotNums(), AxisYNums());
+        return;
+    }
+    m_plotAxes[plot] = static_cast<int>(axis);
 }
 
 unsigned wxCurvaBase::GetPlotNumsOnAxis(unsigned axis) const
